When the same text is being edited in two views, some edits in one view leave the other view's cursor on the wrong character. Deleting a single character does this. So does overwriting a character when that makes or removes a line break, and so does undoing such an overwrite. Indenting or unindenting a block pushes a cursor inside the block out behind it, so the next key typed there changes the wrong place. After these edits, the active cursor in another view should stay with the text it stood on, and its view should scroll to match.

An EditBuffer is shared by every editor of a text, but each TextEditor keeps its cursor as a row and a column. When one editor changes the buffer, the other cursors have to be recalculated, because the same row and column can now mean a different byte. The tools for this exist already. rememberOtherCursors saves each cursor as a byte offset in keptOffset, and shiftOtherEditors passes the edit to shiftCursorForEdit, which corrects that offset and turns it back into a row and a column.

dchar does not use these tools. It stores the undo step, removes one byte and calls invalidateOtherViews, which by its name deals with what the views have cached and not with their cursors. Take the text "one\ntwo\nthree", where text rows start at 2, and let the other view's cursor stand on the 'r' of "three", at row 4, column 2. Backspace at the start of row 3 removes the line break at offset 3. The text becomes "onetwo\nthree", whose last text row is 3, yet the other cursor still says row 4.

Within one row the damage is smaller but still real. If a character is deleted to the left of the other cursor, that cursor keeps its column and ends up one character too far right. At the end of the text the column then points past the last byte. The next edit that does use the kept offsets can trip the clamp in shiftCursorForEdit, which moves an offset beyond the length to ten bytes before the end. The cursor then jumps for no visible reason.

The fix for dchar is to call rememberOtherCursors before recordUndo and removeBytes, and shiftOtherEditors(1, offset, 1) once the deletion is done. In the example the other cursor is saved as offset 10. That is at least 3 + 1, so it becomes 9, which is row 3, column 2 of the new text: the 'r' again. The saving has to come before removeBytes, because rows can only be converted to offsets against the text they belong to. I put it behind the position checks, so a refused delete does no needless work.

ochar has a related problem with a different cause. An overwrite leaves the length alone, so byte offsets stay correct, and the comment in undo concludes from this that nothing needs a shift. That is true of the offsets but not of the rows. When '\n' replaces a plain character, every row behind it gets a number one higher. When a plain character replaces '\n', those numbers fall by one.

With the same text, suppose ochar writes '\n' over the 'n' of "one". The text is now "o\ne\ntwo\nthree". The other cursor still says row 4, column 2, which is now the last 'o' of "two". Its offset is still 10, and the correct position for that offset is row 5, column 2.

Calling the existing shift with kind 0 or kind 1 and a length of 0 would not help. shiftCursorForEdit returns early when the offset has not changed, and here that is exactly the case. Removing the early return would make every cursor in front of an edit be looked up again, and its wanted column would be reset for no reason. So I give the method a third kind, 2, for an overwrite that makes or removes a line break. It leaves the offset alone and only gets past the early return when the cursor lies behind the changed byte.

The bound for kind 2 has to be strict. A cursor exactly on the overwritten byte stands in front of the new or removed line break, so its row and column still hold. Only kept > offset needs a new lookup. Kinds 0 and 1 keep their present arithmetic, including a cursor inside a deleted span landing on the start of that span.

Both ochar and the overwrite branch of undo call this only when exactly one of the old and new characters is '\n'. Replacing one plain character by another, or '\n' by '\n', renumbers no rows, so the other cursors are left alone. In undo the call comes after lineCount has been corrected, because recalculating the top line clamps it against the view's lines, which probably depend on that count. The comment there also has to say that offsets hold while rows may not.

indentBlock needs something else. It removes the block with dblock and inserts the new rows with iblock, and each of these probably shifts the other cursors correctly for its own edit. Together they give the wrong result. A cursor inside the block lands on the block's start when the block is deleted. The insert then happens at that same offset, and kind 0 moves a cursor standing on the insert position, so the cursor ends up behind the whole block.

For example, indent rows 2 and 3 of "one\ntwo\nthree" with a tab width of 4, with the other cursor on the 'w' of "two" at row 3, column 1, offset 5. The delete takes it to 0 and the insert of 16 bytes takes it to 16, which is row 4, column 0, the start of "three". The top line can be moved by the two steps as well. It is clamped after the delete, so when the first step cannot scroll far enough back, the second one leaves the view lower than it was.

I considered inserting or removing the indent row by row instead, so that each small edit shifts the cursors by itself. That would store one undo step per row and use up the undo ring on a long block. An indent replaces a number of rows by the same number, so a row number is a reliable anchor here. I therefore save each other active editor's row, column, wanted column, row length and top line before dblock, and put them back once iblock has succeeded.

The column follows from the difference in row length. In the example row 3 grows from 3 to 7 bytes, so column 1 becomes 5, still the 'w'. For an unindent the difference is negative, and a cursor that stood inside the removed blanks stops at column 0. Outside the block the difference is 0, so the old column and the old wanted column come back. If dblock or iblock fails, the saved rows may no longer describe the text, so they are not used. Undoing an indent still takes back the insert and the delete as separate steps, and I leave that as it is.

All of this goes through the visit of other editors with activeOnly set. This is the same set that the existing shift serves, and it is why the restore can use e->view without a test. The new calls run on each single-character delete, but they only cost something when another view edits the same buffer.

A test should open two views on one buffer and check the second cursor after each kind of edit: a Backspace in the same row and one that joins two rows, an overwrite that makes a line break and its undo, and an indent and an unindent with the cursor inside the block. It should compare the character under the cursor as well as the row and column. One case with the second cursor exactly on an overwritten byte pins the strict bound, and one with the second cursor below an indented block should check that its top line has not moved.

@@ -161,7 +161,8 @@
     logMessage("unwrite by insert len=%ld off=%ld lines=%ld", static_cast<long>(r.length),
                static_cast<long>(r.offset), static_cast<long>(r.lineBreaks));
     // The offset must lie strictly inside the text here, since an existing character is replaced.
-    // An overwrite keeps the length, so the other editors' cursor offsets need no shift.
+    // An overwrite keeps the length, so the other editors' cursor offsets still hold. Their row
+    // numbers do not once a line break comes or goes, which is corrected below.
     if (r.offset < 0 || r.offset >= b->length || r.offset >= range)
       return logError(0, "internal #2010192555"), 9;
     char now = b->text[r.offset];
@@ -172,6 +173,9 @@
     // row, and putting back 'x' over '\n' joins two.
     if (old == '\n' && now != '\n') ++b->lineCount;
     if (old != '\n' && now == '\n') --b->lineCount;
+    // The rows behind the change have new numbers in both cases, so the other cursors are looked
+    // up again from their offsets.
+    if ((old == '\n') != (now == '\n')) shiftOtherEditors(2, r.offset, 1);
   }
   column = wanted = r.column;
   row = r.row;
@@ -350,6 +354,9 @@
   const int32_t offset = rowOffset(row) + column;
   // At the end of the text there is nothing to replace, so the character is inserted.
   if (offset >= b->length) return ichar(c, 0);
+  // Has to come before the text changes, because the other cursors are turned into byte offsets
+  // using the old rows.
+  rememberOtherCursors();
   char old = b->text[offset];
   if (recordUndo('o', column, row, &old, 1, offset, old == '\n' ? 1 : 0, b->lineCount) != 0) return 9;
   b->text[offset] = c;
@@ -375,6 +382,9 @@
   invalidateOtherViews();
   b->setModified(true);
   endOver(true);
+  // A line break made or removed renumbers the rows behind it. Any other overwrite leaves the
+  // other editors' cursors where they are.
+  if ((old == '\n') != (c == '\n')) shiftOtherEditors(2, offset, 1);
   checkIntegrity("ochar", 1);
   return 0;
 }
@@ -427,6 +437,8 @@
     snapshotMessageLog();
     return 9;
   }
+  // The other cursors are kept as byte offsets while the old rows still hold.
+  rememberOtherCursors();
   char gone = b->text[offset];
   if (recordUndo('d', keyColumn, keyRow, &gone, 1, offset, gone == '\n' ? 1 : 0, b->lineCount) != 0)
     return 9;
@@ -443,6 +455,9 @@
   invalidateOtherViews();
   b->setModified(true);
   endOver(false);
+  // Cursors behind the deleted byte move back by one, which after a deleted line break also takes
+  // them to the row above.
+  shiftOtherEditors(1, offset, 1);
   checkIntegrity("dchar", gone == '\n' ? 1 : 0);
   return 0;
 }
@@ -732,11 +747,48 @@
     // The closing line break is taken off as well, or the text would gain a line it did not have.
     result[--n] = 0;
   }
+  // The delete takes the other cursors inside the block to its start, and the insert at that same
+  // offset then pushes them behind it. The block comes back with as many rows as it had, so the
+  // places of the other editors are kept as rows here and put back afterwards.
+  struct KeptPlace {
+    TextEditor* editor = nullptr;
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t wanted = 0;
+    int32_t length = 0;   // of the cursor's row before the change
+    int32_t topline = 0;  // of the editor's view
+  };
+  std::vector<KeptPlace> places;
+  visitOtherEditors(true, [&](TextEditor* e) {
+    KeptPlace p;
+    p.editor = e;
+    p.row = e->row;
+    p.column = e->column;
+    p.wanted = e->wanted;
+    p.length = e->rowLength(e->row);
+    p.topline = static_cast<int32_t>(e->view->state.topline);
+    places.push_back(p);
+  });
   int rc = dblock(0);
   if (rc == 0) {
     row = firstRow;
     column = wanted = 0;
     rc = iblock(result, true, false);
+  }
+  // After a failure the kept rows may not exist any more, so the cursors then stay where the
+  // shifts have put them.
+  if (rc == 0) {
+    for (const KeptPlace& p : places) {
+      TextEditor* e = p.editor;
+      // The row has grown or shrunk at its start only: with width 4, column 1 becomes 5 after an
+      // indent. A cursor inside blanks that were taken away stops at column 0. On a row outside
+      // the block the difference is 0.
+      const int32_t moved = e->rowLength(p.row) - p.length;
+      e->row = p.row;
+      e->column = p.column + moved > 0 ? p.column + moved : 0;
+      e->wanted = moved == 0 ? p.wanted : e->column;
+      e->view->state.topline = p.topline;
+    }
   }
   std::free(result);
   view->selection = kept;
@@ -777,20 +829,23 @@
   });
 }
 
-// Kind 0 is an insert, anything else a delete. For a kept offset of 100, inserting 5 bytes at 40
-// gives 105 and deleting 10 at 40 gives 90; deleting 10 at 95 takes the cursor's own place, so it
-// lands on 95.
+// Kind 0 is an insert, 2 an overwrite that made or removed a line break, anything else a delete.
+// For a kept offset of 100, inserting 5 bytes at 40 gives 105 and deleting 10 at 40 gives 90;
+// deleting 10 at 95 takes the cursor's own place, so it lands on 95. An overwrite at 40 leaves the
+// offset at 100, but the row and column that belong to it are new.
 bool TextEditor::shiftCursorForEdit(int kind, int32_t offset, int32_t length) {
   int32_t kept = keptOffset;
+  // A cursor on the overwritten byte itself stands in front of the line break, so only those
+  // behind it get another row.
+  const bool renumbered = kind == 2 && kept > offset;
   if (kind == 0) {
     if (kept >= offset) kept += length;
-  } else if (kept >= offset + length) {
-    kept -= length;
-  } else if (kept >= offset) {
-    kept = offset;
+  } else if (kind != 2) {
+    if (kept >= offset + length) kept -= length;
+    else if (kept >= offset) kept = offset;
   }
   // The edit lay behind this cursor, so its row, column and top line still hold.
-  if (kept == keptOffset) return false;
+  if (kept == keptOffset && !renumbered) return false;
   if (kept > editBuffer->length) kept = editBuffer->length - 10 < 0 ? 0 : editBuffer->length - 10;
   int32_t col = 0;
   row = rowOfOffset(kept, &col);
